The asset registry fuzzer loads each fuzzed list only with the registry's default decoding. Loading one file after another, and leaving sounds to be decoded in spare time, are therefore never fuzzed. Each accepted input should be checked under all three decodings, including finishing the deferred sounds.

The fuzz target writes the input to ASSET_LIST_PATH, constructs one AssetRegistry and calls loadAll() with no argument. In the registry's header that default is Decoding::kParallel. The enum has two more values, kOneAfterAnother and kSoundsInSpareTime, and this call reaches neither. The header makes the same promise for every decoding: an unusable list loads nothing and returns false, and a file that fails to load is registered all the same. The two checks here, the comparison with wellFormed and the lookup of every name, therefore hold for all three values.

I prefer to run all three on every input rather than let a byte or the length of the input pick one. A selector byte would change what existing corpus files mean, and picking by length would tie the decoding to an unrelated property of the list. The price is that each run loads the list three times, so the fuzzer gets through fewer inputs per second; I accept that for a small scratch directory. Each load gets its own registry inside a helper, so one registry is destroyed before the next is made, and a leak in any decoding can still show up.

kSoundsInSpareTime needs one more step. Loading alone leaves samples undecoded, so the helper calls decodeInSpareTime until it returns false, which the header defines as none being left. I pass 0.01 seconds rather than zero, so that each call has time to make progress. With the other two decodings nothing should be left, and the loop should end at its first call. Whether the scratch sounds really take the deferred path probably depends on their being Ogg Vorbis in the mixer's format, which still has to be checked.

Take a valid list that names one picture as "a". Today it gives one loadAll() that must return true and one bitmap("a") lookup; afterwards it gives three of each, one per decoding. For the malformed input "{", wellFormed is false: today loadAll() must return false once, and afterwards it must do so under each decoding, with no lookups in either case. Both inputs make useful corpus seeds, together with a list that names a sound.

@@ -74,6 +74,20 @@
   return true;
 }
 
+// Loads the list file into a registry of its own, decoding as told, and looks up every name in
+// `list`, which was read from the same text.
+void checkLoading(const AssetList& list, bool wellFormed, AssetRegistry::Decoding decoding) {
+  AssetRegistry registry;
+  require(registry.loadAll(decoding) == wellFormed);
+  if (!wellFormed) return;
+  // A name that is not registered throws, which ends the run as a crash.
+  for (const auto& entry : list.bitmaps()) registry.bitmap(entry.first);
+  for (const auto& entry : list.sounds()) registry.sound(entry.first);
+  // Samples that loading left undecoded are decoded to their end.
+  while (registry.decodeInSpareTime(0.01)) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,11 +109,8 @@
     std::ofstream file(AssetRegistry::ASSET_LIST_PATH, std::ios::binary | std::ios::trunc);
     file << text;
   }
-  AssetRegistry registry;
-  require(registry.loadAll() == wellFormed);
-  if (!wellFormed) return 0;
-  // A name that is not registered throws, which ends the run as a crash.
-  for (const auto& entry : list.bitmaps()) registry.bitmap(entry.first);
-  for (const auto& entry : list.sounds()) registry.sound(entry.first);
+  checkLoading(list, wellFormed, AssetRegistry::Decoding::kParallel);
+  checkLoading(list, wellFormed, AssetRegistry::Decoding::kOneAfterAnother);
+  checkLoading(list, wellFormed, AssetRegistry::Decoding::kSoundsInSpareTime);
   return 0;
 }
